When a disk image ends inside a FAT partition, opening it reports that the volume is larger than its partition. That blames the partition table for a file that was cut short. It is also refused when only sectors behind the last cluster are missing, though an image without partitions opens in that state. And where an MBR counts in sectors larger than the first size tried, a damaged volume is reported as no FAT volume. Report a truncated image as truncated, open it when all clusters are present, and name the damaged volume's own fault, so users repair the right thing.

Two different ends are folded into one number today. In `find_volume`, `end` is the smaller of `file_size` and the end the partition table gives, and `parse_boot` receives only that value as `limit`. With `in_partition` set, it compares the end of the volume with `limit` and returns the message about a volume larger than its partition. If the image file is what ends first, that message is false: the volume fits its partition, and the file is short. The closing check that returns "image is truncated" is there, but the earlier comparison already returns.

Take an image of 33554432 bytes with a partition at sector 2048, 131072 sectors long in units of 512, holding an otherwise sound volume that fills the partition. `base` is 1048576 and both the partition and the volume end at 68157440. Under the present lines `limit` is 33554432, so 68157440 exceeds it and the table gets the blame. With both ends known, 68157440 is not greater than 68157440, parsing goes on, and the last cluster ends far behind 33554432. The result is then "image is truncated", which is the accurate reason.

So `parse_boot` should take the image size and the partition's end separately. I considered keeping `limit` and only choosing another message when the image is the smaller bound, but that would still refuse an image that lacks nothing except unused tail sectors. The closing check measures clusters, not the sector total, so a bare volume in that state already passes it. Giving `part_end` a default of `UINT64_MAX` lets calls without a partition keep their four arguments, and the partition comparison cannot succeed for them. The `in_partition` flag then has no purpose.

That makes one more kind of image open. If the volume above has four sectors per cluster and three sectors left over behind its last cluster, an image missing only its final 512 bytes still holds every cluster. Today it is refused; afterwards it opens. `g.end` must stay the smaller of the two ends, because the header describes it as where the volume's bounds end, and it should not point behind the file. A volume that really exceeds its partition is still refused with the same text, even when the image is short as well, since that comparison comes first.

The second wrong reason comes from the loop over sector units. `w` is taken from `bw` only when `unit == least`, so whatever a larger unit finds is dropped. Suppose an MBR entry starts at sector 256 and counts in sectors of 4096 bytes, while `least` is 512. The first try reads at 131072 and finds no boot sector; the try with 4096 reads at 1048576 and finds the real one. If that volume is truncated, `bw` says that it is larger than its partition, yet `w` remains "not a FAT volume".

I want `w` to hold the first fault that says more than that. A larger unit must only count when the boot sector found there has that very sector size. The present test on `g.bps` cannot guard the faults, because `parse_boot` fills `g.bps` only after the partition comparison and leaves it zero when that one fails. Reading the field with `get16(b + 11)` before parsing works for success and failure alike. It accepts the same volumes as now, since a parsed volume takes its `bps` from that field.

Some things stay deliberately as they are. A fault found with the smallest unit keeps its precedence over later ones, and a later unit that yields a sound volume still returns success. The `break` for a partition whose first 512 bytes lie behind the image is untouched, because nothing can be read there that would show a FAT volume. `locate_volume` hands its text on to the volume code as `why`, so the reason probably reaches the user unchanged.

Tests should pin a partitioned image cut within its clusters, one cut only behind the last cluster, and a volume whose sector total exceeds an entry in a full-length image. A further case needs an MBR in 4096-byte sectors with a truncated volume, expecting "image is truncated". Its sound counterpart should still open, as should a bare volume with missing tail sectors.

@@ -15,12 +15,12 @@
 namespace {
 
 // Reads the boot sector at g.base (s holds its first bytes, have of them),
-// of a volume that must lie before limit: the end of its partition, or of
-// the image (in_partition false). Returns "" and fills g, or says what is
-// wrong.
-std::string parse_boot(const uint8_t* s, size_t have, uint64_t limit, Geometry& g,
-                       bool in_partition = false) {
-  uint64_t file_size = limit;
+// of a volume in an image of file_size bytes. part_end is where the volume's
+// partition ends by its table, which lies behind the end of an image that was
+// cut short; a volume outside any partition has no such bound. Returns "" and
+// fills g, or says what is wrong.
+std::string parse_boot(const uint8_t* s, size_t have, uint64_t file_size, Geometry& g,
+                       uint64_t part_end = UINT64_MAX) {
   const std::string not_fat = "not a FAT volume";
   // A coherent BPB is a volume whatever its signature and jump bytes, as
   // fsck.fat and mtools take it: early DOS and Atari floppies lack them.
@@ -43,9 +43,11 @@
   if (!fat32 && root_entries == 0) return "boot sector gives no root directory";
 
   // A volume never reaches past its partition: what lies behind is another's.
-  if (in_partition && g.base + uint64_t{total} * bps > limit)
+  // An image that ends before its partition does is no fault of the table;
+  // whether it holds all the clusters is told below.
+  if (g.base + uint64_t{total} * bps > part_end)
     return "the FAT volume is larger than its partition; nothing was written";
-  g.end = limit;
+  g.end = std::min(file_size, part_end);
   uint64_t root_sectors = (uint64_t{root_entries} * kSlot + bps - 1) / bps;
   uint64_t first_data = reserved + uint64_t{nfats} * fatsz + root_sectors;
   if (first_data >= total) return "boot sector sizes do not fit the volume";
@@ -90,6 +92,7 @@
     if (fsinfo != 0 && fsinfo != 0xFFFF && fsinfo < reserved)
       g.fsinfo_off = g.base + uint64_t{fsinfo} * bps;
   }
+  // Sectors behind the last cluster hold nothing: an image may lack them.
   if (g.data_off + uint64_t{g.nclusters} * g.csize > file_size) return "image is truncated";
   return "";
 }
@@ -150,7 +153,8 @@
 }
 
 // The volume of partition wanted of the disk (0: the first FAT partition);
-// "" or what is wrong. A volume lies within its partition and the image.
+// "" or what is wrong. A volume lies within its partition, and all of its
+// clusters within the image.
 std::string find_volume(const Medium& m, int wanted, Geometry& g) {
   uint64_t file_size = m.size();
   std::vector<Partition> parts;
@@ -168,15 +172,20 @@
     for (uint32_t unit = least; unit <= (p.gpt ? p.unit : 4096u); unit *= 2) {
       uint64_t base = p.lba * unit;
       if (p.lba > file_size / unit || base + 512 > file_size) break;
-      uint64_t end = std::min(file_size, base + p.sectors * unit);
+      uint64_t part_end = base + p.sectors * unit;
+      uint64_t end = std::min(file_size, part_end);
       uint8_t b[4096] = {};
       size_t n = static_cast<size_t>(std::min<uint64_t>(end - base, sizeof b));
       if (!m.read(b, n, base)) break;
+      // A larger unit counts only where the boot sector it leads to gives
+      // that very sector size.
+      if (unit != least && get16(b + 11) != unit) continue;
       g = Geometry();
       g.base = base;
-      std::string bw = parse_boot(b, n, end, g, true);
-      if (bw.empty() && (unit == least || g.bps == unit)) return "";
-      if (unit == least) w = bw;
+      std::string bw = parse_boot(b, n, file_size, g, part_end);
+      if (bw.empty()) return "";
+      // The first unit that finds a volume, if a damaged one, names the fault.
+      if (w == "not a FAT volume") w = bw;
     }
     // A basic-data partition of a GPT holds FAT or another file system;
     // without a partition chosen, the next one is tried.
